`Alarm::docolors` picks the alarm window's colours from the scheme with bare role numbers such as `role(12)` and `role(13)`. A reader has to work out what each number stands for from the controls it is applied to, and a swapped pair is hard to spot. Make the meaning of each scheme role used there readable in the code. The alarm window must keep exactly the colours it has today.

`docolors` reads its colours through the small lambda `role`, which passes an integer to `schemeColour`. Nine different numbers go through it: 5, 6, 7, 9, 10, 12, 13, 14 and 15. None of them is explained where it is used. The meaning has to be inferred from the setter and the control: 12 goes to `setBackColor` on `scombobox1`, `wavname` and the two text boxes, so it must be the background of a field, and 13 is the matching text colour. The pair is written three times. For the text boxes the foreground is set first, and for the other two controls the background is, so checking them against each other takes more care than it should.

I want named constants for these roles, placed beside `kDefaultDuration` and following the same `k` naming. The names come from what this function does with each colour: button face, button text, button face under the pointer, frame line, text of labels and check boxes, field background, field text, and the two ends of the slider highlight. A scoped enum is the obvious alternative, but `role` takes an `int`, so every use would need a cast or the lambda would need a different parameter. Plain `constexpr int` values fit the lambda as it stands. The `kRole` prefix keeps the names apart from the other constants and makes a clash with a name from an included header unlikely.

I considered folding the repeated background and foreground pairs into a helper as well. I leave that out, because it would change the order of the setter calls for the text boxes, and the unclear part is the numbers. The calls therefore keep their order and their targets. `xpbs25` still gets no `setBackOver`, and its caption under the pointer is still `vbButtonText`. The comment above that call already speaks of the scheme's button text, which then matches the name of role 6. The loop bounds 2 and 7 for `Shape` are array positions rather than scheme roles, so they stay as they are.

Two examples show that the result is the same. For `Text1`, the background is `v.schemeColour(12)` today; with `kRoleFieldBack` equal to 12, the same call is made with the same argument. For `Command3`, the face, caption and hover face come from roles 5, 6 and 7, and the three button constants carry exactly those values. The only real risk is a mistyped value or two exchanged names, so I check each constant against the number it replaces.

A test worth having gives the scheme a distinct colour for each role, calls `docolors`, and compares the controls with `schemeColour` by number: `Command1.BackColor()` with role 5, `Check1.ForeColor()` with role 10, and `xpbs25.ForeOver()` with `vbButtonText`. Using the numbers there, not the names, is deliberate, since the numbers are what the scheme understands. Such a test should pass both before and after the change.

@@ -31,6 +31,17 @@
 constexpr int kTestVolume = 3000;
 // An auto-stop duration that is no number counts as the box's design value.
 constexpr double kDefaultDuration = 60;
+
+// The colour scheme's roles this window is painted with, by their numbers in the scheme.
+constexpr int kRoleButtonFace = 5;
+constexpr int kRoleButtonText = 6;
+constexpr int kRoleButtonFaceOver = 7; // under the pointer
+constexpr int kRoleFrameLine = 9;
+constexpr int kRoleText = 10; // labels and check boxes
+constexpr int kRoleFieldBack = 12;
+constexpr int kRoleFieldText = 13;
+constexpr int kRoleSliderHighlight = 14;
+constexpr int kRoleSliderHighlightEnd = 15;
 
 // A spin bar's number, "0" in front below 10.
 QString twoDigits(int number) {
@@ -469,34 +480,34 @@
     const auto role = [&v](int r) { return v.schemeColour(r); };
     const std::int64_t back = fromQColor(forms(p).frmmain().Picture1.palette().color(QPalette::Window));
 
-    hscroll2.setHighlightcolor(role(14));
-    hscroll2.setHighlightcolorend(role(15));
+    hscroll2.setHighlightcolor(role(kRoleSliderHighlight));
+    hscroll2.setHighlightcolorend(role(kRoleSliderHighlightEnd));
     hscroll2.setBackcolor(back);
     Picture1.setBackColor(back);
     for (CheckBox* c : {&Check1, &Check2, &Check3, &Check4}) {
         c->setBackColor(back);
-        c->setForeColor(role(10));
-    }
-    scombobox1.setBackColor(role(12));
-    scombobox1.setForeColor(role(13));
+        c->setForeColor(role(kRoleText));
+    }
+    scombobox1.setBackColor(role(kRoleFieldBack));
+    scombobox1.setForeColor(role(kRoleFieldText));
     for (ovalis::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5})
-        l->setForeColor(role(10));
-    wavname.setBackColor(role(12));
-    wavname.setForeColor(role(13));
+        l->setForeColor(role(kRoleText));
+    wavname.setBackColor(role(kRoleFieldBack));
+    wavname.setForeColor(role(kRoleFieldText));
     for (TextBox* t : {&Text1, &Text2}) {
-        t->setForeColor(role(13));
-        t->setBackColor(role(12));
+        t->setForeColor(role(kRoleFieldText));
+        t->setBackColor(role(kRoleFieldBack));
     }
     for (chameleonButton* b : {&Command1, &config, &xpbs1, &xpbs2, &chameleonbutton1, &Command3, &xpbs25}) {
-        b->setBackColor(role(5));
-        b->setForeColor(role(6));
-        if (b != &xpbs25) b->setBackOver(role(7));
+        b->setBackColor(role(kRoleButtonFace));
+        b->setForeColor(role(kRoleButtonText));
+        if (b != &xpbs25) b->setBackOver(role(kRoleButtonFaceOver));
     }
     // Under the pointer the "X" shows the desktop's button face, on which the scheme's button text may not
     // show (a dark scheme's light text on a light face): its caption there is the desktop's button text.
     xpbs25.setForeOver(vbButtonText);
     for (int n = 2; n <= 7; ++n)
-        Shape[std::size_t(n)].setBorderColor(role(9));
+        Shape[std::size_t(n)].setBorderColor(role(kRoleFrameLine));
 }
 
 void Alarm::updateCaption() {
